Baking an actor's pose into its mesh goes wrong when the actor is scaled. `consolidate` puts the scale into the points but leaves it on the actor as well, so the model changes size on screen, and does so again with each further call. A scaled actor should look the same before and after.

Mirroring is also mishandled. When an actor's pose or the factors given to `scalePolyData` mirror a mesh, the resulting mesh is inside out. Its cells should keep facing outward. Results of transforms that do not mirror should stay as they are, and `setPolyData` should keep the actor's scale.

`consolidate` takes the world mesh from `polyDataFromActor`, deep-copies it and hands the copy to `setPolyData`. That world mesh is documented as the mapper's mesh transformed by the actor's full matrix, so the scale is already in its points. `setPolyData` then resets the user matrix, the orientation and the position, and sets the origin to the mesh's centre. It does not touch the scale, so the scale acts once through the points and a second time through the actor.

Take a cube that spans 0 to 2 in x, on an actor with scale 2, position 0 and origin 0. It shows from 0 to 4, and the baked points span 0 to 4 with the centre at 2. Today the actor keeps scale 2 about that centre, so the cube shows from -2 to 6. A second call bakes -2 to 6 and shows -6 to 10. With the scale set back to 1, the cube shows from 0 to 4 after the first call and after any later one.

The obvious place to clear the scale would be `setPolyData`, since it clears the other parts of the pose. However, the header states that `setPolyData` keeps the scale, and a caller may pass a mesh in the model's own size and rely on that. Only `consolidate` knows that its mesh already contains the scale. I therefore reset it there, after `setPolyData`, and leave a comment in `setPolyData` so that the difference is not taken for an oversight.

Looking at scale also brings up negative factors. `transformed` moves the points and returns the filter's output with the cells' point order as it was. A mirroring transform reverses the sense of that order, so an outward-facing surface comes out facing inward. This matters more once the scale is reset, because the baked mesh is then the only record of the mirroring. Anything that reads a side from the winding, such as a mesh boolean, probably gets the wrong one.

A small example is the triangle (0,0,0), (1,0,0), (0,1,0), whose winding gives a normal along +z. Scaled by -1 in x about the origin, it becomes (0,0,0), (-1,0,0), (0,1,0), and the same order now gives -z, although a mirroring in x should leave that normal alone. With the order reversed, the normal is +z again.

I handle this in `transformed` and not in `consolidate`, because the fault arises where the transform is applied, and `scalePolyData` goes through the same helper. The test is the sign of the determinant of the transform's matrix. Checking the actor's scale factors instead would miss a mirroring user matrix, and it would have to count the negative factors, since two of them make a half turn and not a mirroring. To read the matrix, the helper has to take a `vtkTransform` where it now takes a `vtkAbstractTransform`. `scalePolyData` already passes one, and I expect the same of the helper's other callers, which the compiler will confirm.

`vtkReverseSense` does the reversal, and I ask it for the cells only. The transform filter carries normals stored in the mesh through the inverse transpose, so they already point outward after a mirroring, and reversing them too would bring the disagreement back. When the determinant is not negative, the helper returns the filter's output exactly as today. Code that takes world meshes, such as the guide and wax-up parts, sees a difference only for a mirrored pose. It still has to be checked that none of it already reverses such meshes itself.

Tests should compare an actor's bounds before and after `consolidate` with a scale other than 1, call it twice, and expect the actor's scale to be 1 afterwards. Another should bake a mirrored triangle and check the normal computed from its point order, and do the same through `scalePolyData` with one negative factor. A case with two negative factors should keep the original point order, and `setPolyData` on its own should still leave the scale untouched.

@@ -16,6 +16,7 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
+#include <vtkReverseSense.h>
 #include <vtkSphereSource.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
@@ -35,12 +36,25 @@
 
 // Runs the mesh through the filter at once and returns the new mesh; the points of the input stay
 // as they are. The smart pointer takes its own reference to the output, which therefore outlives
-// the local filter.
-vtkSmartPointer<vtkPolyData> transformed(vtkPolyData* polyData, vtkAbstractTransform* transform) {
+// the local filter. The cells keep facing the way they did, also under a transform that mirrors.
+vtkSmartPointer<vtkPolyData> transformed(vtkPolyData* polyData, vtkTransform* transform) {
     auto filter = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
     filter->SetInputData(polyData);
     filter->SetTransform(transform);
     filter->Update();
+    // A negative determinant means a mirroring. The filter moves the points but keeps their order
+    // in each cell, which would leave a closed surface inside out.
+    if (transform->GetMatrix()->Determinant() < 0.0) {
+        auto reverse = vtkSmartPointer<vtkReverseSense>::New();
+        reverse->SetInputConnection(filter->GetOutputPort());
+        reverse->ReverseCellsOn();
+        // Normals stored in the mesh went through the transform as normals and point outward
+        // already; only the order of the points has to follow them.
+        reverse->ReverseNormalsOff();
+        reverse->Update();
+        vtkSmartPointer<vtkPolyData> mirrored = reverse->GetOutput();
+        return mirrored;
+    }
     vtkSmartPointer<vtkPolyData> out = filter->GetOutput();
     return out;
 }
@@ -205,6 +219,9 @@
     if (vtkMatrix4x4* user = actor->GetUserMatrix()) user->Identity();
     actor->SetOrientation(0.0, 0.0, 0.0);
     actor->SetPosition(0.0, 0.0, 0.0);
+    // The scale is kept on purpose: the mesh may be in the model's own size, with the scale still
+    // to be applied by the actor. A caller whose mesh already contains the scale has to reset it,
+    // as consolidate does.
     double center[3];
     centerOfMass(center, polyData);
     // With the origin at the mesh's centre, later changes of orientation turn the actor about that
@@ -221,13 +238,17 @@
     // Without this check an actor with no mesh would lose its pose and could be handed the empty
     // mesh that polyDataFromActor returns.
     if (!actor || !mapperInput(actor)) return;
-    // This has to come before setPolyData, which clears the pose that this step reads.
+    // This has to come before the pose is cleared below, since this step reads it.
     vtkSmartPointer<vtkPolyData> world = polyDataFromActor(actor);
     auto copy = vtkSmartPointer<vtkPolyData>::New();
     // The transform filter can pass the input's cell arrays on to its output by reference. The
     // deep copy gives the actor a mesh that shares no arrays with the one it replaces.
     copy->DeepCopy(world);
     setPolyData(copy, actor);
+    // setPolyData keeps the scale, but the points of the world mesh contain it already. Left on the
+    // actor it would act a second time, about the mesh's centre, and once more with every further
+    // call.
+    actor->SetScale(1.0, 1.0, 1.0);
 }
 
 // ---- Mesh geometry -----------------------------------------------------------------------------------
@@ -250,7 +271,8 @@
     // With PostMultiply the steps act on a point in the order written: centre to the origin,
     // scale, then back. For a centre at x = 10 and a factor of 2, x = 12 goes to 2, then 4, then
     // 14, while the centre stays at 10. In VTK's default mode the order would be reversed and the
-    // mesh would drift.
+    // mesh would drift. One or three negative factors mirror the mesh; its cells still face
+    // outward afterwards (see transformed).
     transform->PostMultiply();
     transform->Translate(-c[0], -c[1], -c[2]);
     transform->Scale(delta[0], delta[1], delta[2]);
